The plug-in equivalence test can pass without testing what a case is named for. Its guard only asks that the plug-in changes some frame of the clip, so a selection, a set of keyframes or a cut that has no effect on either side still compares equal. Each selection end inside the clip, the keyframes as a set, and each cut should be shown to change the plug-in's frames. Please also cover selections touching one end of the clip or combined with a window, a single keyframe, shots shorter than the neighbourhood, and shots with a weighted window.

The test builds `expected` from the plug-in's callbacks, runs the tool on one, two, five and sixteen threads, and compares frame by frame. That comparison is strict, but it only says that the two sides agree. It says nothing about whether the setting that gives a case its name has any influence on the frames that are compared.

The only guard against an empty case is `changed`. It counts the frames where `expected` differs from `input` and requires the count to be above zero. One filtered frame anywhere in the clip is enough, and any case with working thresholds has that, whatever its selection, keyframes or cuts do.

So the weak spot is a bound that both sides ignore. Take "a selection inside the clip", with four neighbours and frames 6 to 15 selected. If neither side respected the end at 15, frame 15 would be averaged with later frames on both sides, the outputs would still match, and `changed` would still be positive. The same happens if somebody writes a keyframe case and leaves the keyframe check box at 0: the list is probably then never used, and the case quietly repeats an unbounded one.

The cure I want is a comparison within the plug-in itself. I take the case, leave out one bound, play the clip again through `plugin_frames`, and require that at least one frame comes out different. Because the tool is already held to `expected` exactly, showing that the bound matters to the plug-in shows it for the tool as well. No second run of the pipeline is needed.

I considered writing down which frames each bound must affect, derived from the number of neighbours. For keyframes that means restating in the test on which side of a keyframe the stretch begins, which is the filter's rule and not this test's business. It would also make the test a second implementation of the neighbourhood. Comparing against the same case without the bound needs no such knowledge.

A selection has two ends, and they do different work: the start limits backward neighbours and the end limits forward ones. If I only removed the whole selection, a broken end could hide behind a working start. `without_each_bound` therefore moves each end to the clip's own end separately, when it is not there already. It also makes one copy with no selection at all, so that a selection spanning the whole clip, which bounds nothing, fails instead of slipping through.

For frames 6 to 15 of 23, that gives three copies: no selection, frames 0 to 15, and frames 6 to 22. In the second, frame 6 can again take frames 4 and 5, and in the third, frame 15 can take 16 to 19. Today the case is only asked whether anything was filtered; now each of these three clips has to differ from `expected` somewhere. With the noise the inputs carry and thresholds of this width, a difference in at least one sample is practically certain, and since the noise generator is seeded by frame number the outcome is the same on every run.

Keyframes are left out as a set, not one by one. A keyframe at 0, as in the list 0, 5, 9, 10, 17, has no frame before it and so cannot be expected to change anything by itself. Asking it to would make a sound case fail. In "selection and keyframes together" the two bounds are still separated, because each copy lacks only one of them and keeps the other.

Cuts can be held to more. The first frame of a shot always loses the frame just before the cut, provided the case has neighbours, so I can name the frame that must change. `expect_every_bound_tells` plays the clip once without cuts and, for each cut, compares the frame at that number with the one from the separate shots. In the case with 66 one-frame shots, this checks frames 1 to 66 and frame 80 individually, at the cost of a single extra pass over 90 frames. Replaying the clip once per cut would give little more and would build thousands of simulated hosts.

The new cases fill in positions the list lacks. A selection of frames 0 to 8 bounds only forward neighbours and one of frames 14 to 22 only backward ones, so each end is tested with the other out of play. For the first, the copies are the one without a selection and the one reaching to 22; the start is already 0 and gets no copy. A selection with a 3x3 window at 10 bits, and a single keyframe at 11 with four neighbours in 4:4:4, add layouts and reaches the neighbouring cases do not combine.

The short shots matter for a different reason. The case with many cuts uses two neighbours a side, which is four at most, while the filter sums at most six neighbours. With four a side there are eight candidates for six places, and a frame from another shot must not take one. Cuts at 3, 4 and 12 give shots of 3, 1, 8 and 11 frames, so frames near a cut have fewer candidates on one side and the places should go to frames of the same shot. A tool that let foreign frames use up places would give a different average there.

The other new cut case has cuts at 7 and 15 with three neighbours and a weighted 3x3 window. It exercises pre-filtered frames on both sides of a cut. Frame 7, for instance, has frames 4 to 6 within reach when the clip is played whole and none of them when the shot stands alone, so the check at that cut compares two clearly different averages.

The existing checks keep their strength. The requirement that something is filtered stays with its message, only now counted through `differing_frames`, which the bound checks share. That helper indexes both clips by the same frame number, which is safe because both come from the same number of input frames. The thread loop is untouched, so every new case is also compared on all four thread counts.

What needs watching is the failure output. A frame is a vector of bytes, and printing two whole clips would bury the message, so the whole-clip checks compare a count and name the bound that had no effect. For a cut, the two versions of one small frame are printed along with the cut's number, which is what somebody would want to look at first. The comment at the top should also state the rule, so that whoever adds a case knows its bounds have to show in the result.

@@ -2,7 +2,9 @@
 // same clip is filtered by the plug-in's callbacks through the simulated
 // host (played from the first frame to the last) and by the pipeline, with
 // the same controls, selection and keyframes, on one thread and on several.
-// With cuts, the plug-in plays each shot as a clip of its own.
+// With cuts, the plug-in plays each shot as a clip of its own. A case's
+// selection, keyframes and cuts must each change what the plug-in gives, so
+// that a bound which both sides ignore does not pass for one both respect.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +100,51 @@
     return cuts;
 }
 
+// How many frames of two clips of the same length are not the same.
+size_t differing_frames(const std::vector<samples>& a, const std::vector<samples>& b) {
+    size_t count = 0;
+    for (size_t n = 0; n < a.size(); ++n) count += a[n] != b[n];
+    return count;
+}
+
+// Copies of `c` that each lack one thing bounding the neighbours, with `what`
+// saying which: the selection, either end of it that lies inside the clip,
+// the keyframes. (Cuts are looked at one by one, below.)
+std::vector<equivalence_case> without_each_bound(const equivalence_case& c) {
+    std::vector<equivalence_case> copies;
+    const auto copy_without = [&](const char* bound) -> equivalence_case& {
+        copies.push_back(c);
+        copies.back().what = bound;
+        return copies.back();
+    };
+    const int last = c.frames - 1;
+    if (c.select) {
+        copy_without("the selection").select.reset();
+        if (c.select->start > 0) copy_without("the selection's start").select->start = 0;
+        if (c.select->end < last) copy_without("the selection's end").select->end = last;
+    }
+    if (!c.keyframes.empty()) copy_without("the keyframes").keyframes.clear();
+    return copies;
+}
+
+// Expects every bound of the case to show in `expected`, the plug-in's frames.
+void expect_every_bound_tells(const equivalence_case& c, const frame_format& f,
+                              const std::vector<samples>& input,
+                              const std::vector<samples>& expected) {
+    for (const equivalence_case& lacking : without_each_bound(c))
+        EXPECT_GT(differing_frames(plugin_frames(lacking, f, input), expected), 0u)
+            << "without " << lacking.what << " the plug-in should give other frames";
+    if (c.cuts.empty()) return;
+    // A shot's first frame loses the neighbours before the cut, so each cut
+    // has a frame of its own to show in.
+    equivalence_case uncut = c;
+    uncut.cuts.clear();
+    const std::vector<samples> whole = plugin_frames(uncut, f, input);
+    for (int cut : c.cuts)
+        EXPECT_NE(whole[size_t(cut)], expected[size_t(cut)])
+            << "the cut at frame " << cut << " should change that frame";
+}
+
 class plugin_equivalence : public testing::TestWithParam<equivalence_case> {};
 
 TEST_P(plugin_equivalence, tool_gives_the_plugins_frames_on_any_number_of_threads) {
@@ -114,9 +161,8 @@
     s.select = c.select;
     s.keyframes = keyframe_list(c.keyframes);
     s.cuts = keyframe_list(c.cuts);
-    size_t changed = 0;
-    for (int n = 0; n < c.frames; ++n) changed += expected[size_t(n)] != input[size_t(n)];
-    EXPECT_GT(changed, 0u) << "the case should filter something";
+    EXPECT_GT(differing_frames(expected, input), 0u) << "the case should filter something";
+    expect_every_bound_tells(c, f, input, expected);
     for (int threads : {1, 2, 5, 16}) {
         s.threads = threads;
         const filtered out = filter_stream(path, s);
@@ -140,8 +186,17 @@
                          {3, 60, 40, 30, 0, 50}, {0, 0, 0, 0}, std::nullopt, {}},
         equivalence_case{"keyframes bound the neighbourhood", "YUV4MPEG2 W8 H6 C420",
                          {3, 80, 50, 50, 0, 50}, {0, 1, 0, 0}, std::nullopt, {0, 5, 9, 10, 17}},
+        equivalence_case{"one keyframe, four neighbours", "YUV4MPEG2 W8 H6 C444",
+                         {4, 80, 50, 50, 0, 50}, {0, 1, 0, 0}, std::nullopt, {11}},
         equivalence_case{"a selection inside the clip", "YUV4MPEG2 W8 H6 C422",
                          {4, 80, 50, 50, 0, 50}, {0, 0, 0, 0}, nr::frame_range{6, 15}, {}},
+        // One end of the selection is the clip's own: only the other bounds.
+        equivalence_case{"a selection from the first frame", "YUV4MPEG2 W8 H6 C420",
+                         {3, 80, 50, 50, 0, 50}, {0, 0, 0, 0}, nr::frame_range{0, 8}, {}},
+        equivalence_case{"a selection up to the last frame", "YUV4MPEG2 W8 H6 C420",
+                         {3, 80, 50, 50, 0, 50}, {0, 0, 0, 0}, nr::frame_range{14, 22}, {}},
+        equivalence_case{"a selection with a 3x3 window, 10-bit", "YUV4MPEG2 W9 H7 C420p10",
+                         {3, 60, 40, 40, 2, 50}, {0, 0, 0, 0}, nr::frame_range{5, 16}, {}},
         equivalence_case{"selection and keyframes together", "YUV4MPEG2 W8 H6 C420",
                          {2, 80, 50, 50, 0, 50}, {0, 1, 0, 0}, nr::frame_range{3, 20}, {2, 12}},
         equivalence_case{"luma only, 12-bit 4:2:2", "YUV4MPEG2 W7 H5 C422p12",
@@ -160,6 +215,14 @@
                          {3, 60, 40, 40, 3, 100}, {0, 1, 0, 1}, std::nullopt, {4, 11}},
         equivalence_case{"weighted vertical", "YUV4MPEG2 W9 H7 C420", {1, 60, 40, 40, 1, 30},
                          {0, 0, 0, 1}, std::nullopt, {}},
+        // Shots of 3, 1, 8 and 11 frames. Four neighbours a side are more than
+        // the sum has places for: frames of another shot must take none.
+        equivalence_case{"shots shorter than the neighbourhood", "YUV4MPEG2 W8 H6 C422p10",
+                         {4, 80, 50, 50, 0, 50}, {0, 0, 0, 0}, std::nullopt, {}, 6,
+                         {3, 4, 12}},
+        equivalence_case{"shots with a weighted 3x3 window", "YUV4MPEG2 W9 H7 C420",
+                         {3, 60, 40, 40, 2, 70}, {0, 0, 0, 1}, std::nullopt, {}, 6,
+                         {7, 15}},
         // A shot of one frame each up to 66, then shots from 66 and 80: more
         // cuts behind the frames being computed than the tool keeps.
         equivalence_case{"a shot after 66 cuts", "YUV4MPEG2 W8 H6 C420",
